Every save dialog opens in the downloads folder, whether it belongs to a download or to a save from the frontend host. Someone who exports several profiles or heap snapshots into a project folder has to navigate there again for each file.

Once a file has been saved to a local folder, the next save dialog of either kind should open in that folder. A cancelled dialog should not affect this. If the folder no longer exists, the dialog should open in the downloads folder as it does today. Remembering the folder until the program exits is enough.

The starting folder is decided in one line of `new_save_dialog`, which passes `downloads_folder()` to `gtk_file_chooser_set_current_folder`. That value does not depend on anything the user did earlier. The file comment says the same: both dialogs start in the downloads folder with a sanitised name. For a single export this is a fair default, but profiles and heap snapshots are often saved in series, and then the user repeats the same navigation for each file.

The information needed to do better already passes through the two response handlers. The download handler has a destination that it gives to `webkit_download_set_destination`, and the host handler has a local file name that it copies into `path`. Neither of them keeps the folder. So the need is small: record the folder when a file is accepted, and consult that record when the next dialog is built.

I keep one folder for both kinds of dialog. Two separate records would be possible, since downloads and host saves arrive by different routes, but the user sees the same native dialog in both cases and has no reason to know which route an export takes. The workspace bridge uses the host route and the inspector window sets up the download route, so both belong to the same tool. With a shared record, a snapshot saved by one route also sets the starting folder for a profile saved by the other.

The record is a function-local static string behind `last_save_folder()`, empty until the first accepted save. I prefer this to a settings file, because persistence would bring a storage format and questions about stale data that a convenience like this does not justify. The response handlers and the dialog construction should all run on the GTK main thread, as GTK requires, so the string needs no lock. The function-local form also avoids constructing a global object at program start.

I considered asking the chooser for its current folder in the response handlers. With `GtkFileChooserNative` the dialog may be run by a desktop portal, and then the current folder of the local chooser object does not reliably follow where the user navigated. The chosen file is the dependable result in both situations. Therefore `remember_folder_of` takes the path of the file and derives the folder with `g_path_get_dirname`, which returns a newly allocated string that the helper frees after copying it.

The download handler works with a URI because WebKit wants one, whereas the record has to be a path that `g_file_test` and `gtk_file_chooser_set_current_folder` accept. I ask the same chooser for its file name through `gtk_file_chooser_get_filename`, which the host handler already uses. That function returns null when the choice has no local path. In that case the download still goes to its destination, and the record keeps its previous value. The host handler already holds a non-null `name` at the point where it assigns `path`, so one call is enough there.

Cancelling must not change the record. In the download handler the new code sits in the branch that sets the destination, beside the `else` that calls `webkit_download_cancel`, so a cancelled download never reaches it. In the host handler it sits inside the `if` that has obtained a file name, and the comment there notes that a cancel leaves `path` empty. A user who browses to another folder and then closes the dialog therefore still gets the folder of the last real save next time.

A remembered folder can disappear between two saves, for example when a build directory is cleaned or a removable drive is unmounted. `start_folder()` therefore tests it with `G_FILE_TEST_IS_DIR` each time a dialog is built and otherwise returns `downloads_folder()`. I leave the record in place in that case, because a drive may be mounted again, and the next accepted local save replaces it anyway. `start_folder()` returns a `std::string` by value, and the temporary lives until the end of the `gtk_file_chooser_set_current_folder` call, so passing its `c_str()` there is safe.

Take a downloads folder of `/home/dev/Downloads` and a first profile saved as `/work/traces/run1.json`. Under the present lines the second dialog starts in `/home/dev/Downloads` again. Under the new lines `g_path_get_dirname` yields `/work/traces`, so the second dialog starts there. If `/work/traces` is deleted before the second dialog opens, the directory test fails and the result is `/home/dev/Downloads`, as at present. A file saved as `/run1.json` gives `/`, which is a valid folder too.

Several downloads can have their dialogs open at the same time. Each dialog gets its starting folder when it is built, so accepting one does not move another that is already open, and the most recent accepted local save decides where the next new dialog starts. Starting in a folder that holds earlier exports makes name clashes more likely, but the chooser already has overwrite confirmation set to `TRUE`, so the user is asked before a file is replaced. The proposed name still comes from `save_file_name`.

A test should pin down that the first dialog starts in the downloads folder, that an accepted save by either route sets the start of the next dialog by the other route, and that a cancel leaves the start unchanged. It should also remove the remembered folder and expect the downloads folder again. Because the record lives as long as the process, such cases have to run in a known order or in separate processes. The file comment also has to change, since its statement about the starting folder would otherwise be false after the first save.

@@ -2,8 +2,9 @@
  * Puts a native save dialog in front of both web view downloads and the frontend host's own saves.
  * A download's "decide-destination" handler opens the dialog and returns at once. It holds a
  * reference to the download until the response sets a destination or cancels it. The host path
- * instead hands the chosen file path to a callback. Both dialogs start in the downloads folder
- * with a sanitised name, and each response handler drops the dialog.
+ * instead hands the chosen file path to a callback. Both dialogs propose a sanitised name. They
+ * start in the folder of the last accepted local save, which the two share until the process ends,
+ * or in the downloads folder when there is no such folder. Each response handler drops the dialog.
  */
 #include "gtk/save_dialog.h"
 
@@ -23,6 +24,30 @@
   return g_get_home_dir();
 }
 
+// The folder of the last accepted local save from either dialog, empty before the first one. It
+// lives as long as the process and is only used on the GTK main thread.
+std::string& last_save_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Makes the folder that holds the file `path` the starting point of the next dialog. The folder
+// comes from the chosen file because a dialog run by a desktop portal need not report the folder
+// the user navigated to.
+void remember_folder_of(const char* path) {
+  char* folder = g_path_get_dirname(path);
+  last_save_folder() = folder;
+  g_free(folder);
+}
+
+// The last save folder as long as it is an existing directory, otherwise the downloads folder. A
+// missing folder stays remembered: it may be on a drive that is mounted again later.
+std::string start_folder() {
+  const std::string& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return downloads_folder();
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   // Any response but accept, including closing the dialog, counts as a cancel. WebKit takes the
@@ -35,6 +60,11 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, destination);
     g_free(destination);
+    // A destination without a local path leaves the remembered folder as it was.
+    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      remember_folder_of(path);
+      g_free(path);
+    }
   } else {
     webkit_download_cancel(download);
   }
@@ -49,7 +79,7 @@
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, downloads_folder());
+  gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   const std::string name = save_file_name(suggested_filename != nullptr ? suggested_filename : "");
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -93,6 +123,7 @@
           // cancel does.
           if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = name;
+            remember_folder_of(name);
             g_free(name);
           }
         }
